When a range filter meets a property whose value is not a number, the note says that the meaning of the filter's expression is not known. That sends users to the wrong record. The note should name the property and its value instead.

`holds` notes one sentence whenever `qualifier.test.holds` returns `kUnknown`: that the meaning of the filter with its expression is not known here. But `PropertyTest` documents two causes for that answer. Either the expression is not understood, or the expression is a range and the object's value is no number. In the second case the filter is fine and the sentence blames the wrong thing. It is worst when the range comes only from the minimum and maximum, because the sentence then quotes an empty expression.

The information needed to tell the cases apart is already at hand. `test.kind` is `kRange` for an understood range, `test.property` names the property that is really asked for, and the object's `PropertyValue` has an empty `number` when it is a plain word. I choose the sentence from these and leave the answer alone, since guessing yes or no for a word in a range would change which objects are picked. I use `test.property` rather than `propertyName`, because an expression can name another property than the qualifier does. I leave the object's name out, because `StyleRows` notes each sentence once per piece of work, and a name would repeat the same fact for every object.

Take a filter "Long" with an empty expression, minimum 100 and maximum 500, and an object whose "length" is the text "varies". Today the note is: What the filter "Long" with the expression "" means is not known here. With the change it is: The filter "Long" needs a number, but the property "length" is "varies". A filter of kind `kNotUnderstood` keeps the present sentence word for word.

The look-up of the property must tolerate a missing entry, although a property that the object lacks gives no rather than unknown; the present sentence remains the fallback. Two different words under one filter now give two notes, which is useful because each is a separate value to check. The new sentence goes through `translated`, so it appears in English until a language has it; whether the translations are kept complete somewhere still has to be checked. A test should pin down both sentences, and that the answer stays `kUnknown` for the word in the range.

@@ -9,6 +9,24 @@
 
 #include <unordered_map>
 
+namespace {
+
+// Why the test of a qualifier has no answer for an object with these properties, in one sentence.
+KorString whyUnknown(const AskedQualifier& qualifier, const std::map<std::string, PropertyValue>& properties) {
+    // A range is understood, but says nothing about a value that is no number. The expression may name
+    // another property than the qualifier does, so the test is asked for it.
+    const PropertyTest& test = qualifier.test;
+    const auto found = properties.find(test.property);
+    if (test.kind == PropertyTest::kRange && found != properties.end() && !found->second.number)
+        return KorString::format(translated("The filter \"%s\" needs a number, but the property \"%s\" is \"%s\"."),
+                                 {qualifier.filterName, test.property, found->second.text});
+    return KorString::format(
+        translated("What the filter \"%s\" with the expression \"%s\" means is not known here."),
+        {qualifier.filterName, qualifier.expression});
+}
+
+} // namespace
+
 eAnswer ObjectMatch::holds(StyleRows& rows, const AskedQualifier& qualifier, const PartObject& object) {
     if (!qualifier.isKnown)
         return eAnswer::kUnknown;
@@ -19,9 +37,7 @@
     if (qualifier.type == static_cast<int>(object.type) && playsRole) {
         answer = qualifier.test.holds(object.properties);
         if (answer == eAnswer::kUnknown)
-            rows.note(KorString::format(
-                translated("What the filter \"%s\" with the expression \"%s\" means is not known here."),
-                {qualifier.filterName, qualifier.expression}));
+            rows.note(whyUnknown(qualifier, object.properties));
     }
     return qualifier.negate ? !answer : answer;
 }
